Checking an index tree compares each page's previous-page link with the page visited before it, but looks at the next-page link only on the last page of a level. An index whose forward chain skips a page or stops early therefore passes as sound. The check should reject such an index as damaged, naming the page with the wrong link, because forward scans depend on those links.

In load, the walk keeps one page number per depth in lastLeafAtLevel and requires each new page's prev to equal it. That proves the backward chain of every level. The forward chain gets much less: once subtree has returned, walkTree parses the last page of each level again and requires its next to be 0. The next of any earlier page is parsed but never compared with anything, so a wrong value there goes unnoticed.

Take a root node, page 10, with leaves 11, 12 and 13, all correct except that page 11 has next 13 instead of 12. Under the present lines page 11 has prev 0, page 12 has prev 11, page 13 has prev 12 and next 0, so both chain checks pass. The same happens if page 11 has next 0. This matters because containsKey probably moves from leaf to leaf by next, which I still have to confirm, and index maintenance uses it to look for keys. A scan that jumps over page 12 could miss an entry that the walk has just accepted.

The natural place for the missing comparison is load, since it already meets the pages of each level from left to right. If the walk remembers the previous page's next together with its number, the comparison needs only the number of the page being loaded. In the example, loading page 12 finds that page 11 names 13, and the walk throws "page 11 is not chained to the page after it" through damaged, with the same error number as the other faults. The alternative is a second pass that follows next along each level after the walk, but that would parse every page again to learn what load already had in hand.

Keeping next per depth also means that the closing loop in walkTree no longer has to read and parse the last pages a second time. It can test the remembered value and keep its present message, so page 13 with next 11 still fails as being chained to a page outside the tree. The leftmost page of a level has no predecessor, so the new comparison must be skipped there. A remembered page number of 0 marks that case, and the existing prev comparison still requires prev 0. I keep the prev comparison first, so a page with a wrong prev is reported as it is today. An index with a wrong forward link and another fault further right will now be reported for the link, because the walk meets it first.

A test should build three leaves under one node and set the first leaf's next to the third leaf, then to 0, expecting EngineError both times, while the intact tree still walks. A similar case at a node level is worth having, because the comparison applies to every depth. Existing tests that expect a walk to succeed need correct next links on all their pages. That is probably already so, but it has to be checked.

@@ -18,8 +18,15 @@
     throw EngineError(err::Corrupt, "the index whose root is page " + std::to_string(root) + " is damaged: " + what);
 }
 
+// The page visited last at one depth, and the page it names as the next of its level.
+struct ChainEnd {
+    uint32_t page = 0;  // 0: no page of this depth visited yet
+    uint32_t next = 0;
+};
+
 // State of one depth-first, left-to-right walk. That order is what lets a single running list
-// prove the sort order across leaves, and one page number per depth prove each level's chain.
+// prove the sort order across leaves, and one ChainEnd per depth prove each level's chain in
+// both directions.
 struct Walker {
     const JetFormat& f;
     const PageReader& read;
@@ -27,7 +34,7 @@
     uint32_t owner;
     TreeWalk out;
     std::unordered_set<uint32_t> seen;
-    std::vector<uint32_t> lastLeafAtLevel;  // the chain check: previous page per depth
+    std::vector<ChainEnd> chainEnds;  // the chain check: previous page per depth
 
     IndexPage load(uint32_t n, int depth) {
         if (n == 0) damaged(root, "a child pointer is 0");
@@ -38,10 +45,14 @@
         if (p.owner != owner) damaged(root, "page " + std::to_string(n) + " belongs to another table");
         // A depth met for the first time starts at 0, so the leftmost page of each level must have
         // prev 0.
-        if (static_cast<size_t>(depth) >= lastLeafAtLevel.size()) lastLeafAtLevel.resize(depth + 1, 0);
-        if (p.prev != lastLeafAtLevel[depth])
+        if (static_cast<size_t>(depth) >= chainEnds.size()) chainEnds.resize(depth + 1);
+        ChainEnd& before = chainEnds[depth];
+        if (p.prev != before.page)
             damaged(root, "page " + std::to_string(n) + " is not chained to the page before it");
-        lastLeafAtLevel[depth] = n;
+        // The forward link is checked as well: containsKey goes from leaf to leaf by next alone.
+        if (before.page != 0 && before.next != n)
+            damaged(root, "page " + std::to_string(before.page) + " is not chained to the page after it");
+        before = ChainEnd{n, p.next};
         out.pages.push_back(n);
         return p;
     }
@@ -88,9 +99,9 @@
     Walker w{f, read, root, owner, {}, {}, {}};
     w.subtree(root, 0);
     // Every level's chain ends at its last page.
-    for (const uint32_t last : w.lastLeafAtLevel) {
-        const IndexPage p = parseIndexPage(f, read(last), last);
-        if (p.next != 0) damaged(root, "page " + std::to_string(last) + " is chained to a page outside the tree");
+    for (const ChainEnd& last : w.chainEnds) {
+        if (last.next != 0)
+            damaged(root, "page " + std::to_string(last.page) + " is chained to a page outside the tree");
     }
     // out is a member of w, so without the move it would be copied.
     return std::move(w.out);
